The flow tests for network sharing and the firewall dialog spell out the same setup steps several times. Translating a case's answer into a queued button index is written out in three parameterised tests, but only one of them explains what the index means. Blocking the server's port range and pointing the setting "port" at it is written out in two further tests. Please state each of these two steps once, so that a change to the question's buttons or to the blocking is made in one place. Test cases, checks and expected texts stay as they are.

Three parameterised tests turn the `antwort` field of their row into a scripted answer. Each one checks that `fall.antwort` is not `Antwort::Keine` and then calls `p.antworte` with 0 for `Antwort::Freigeben` and 1 for anything else. The meaning of these numbers is the order of the buttons in the firewall question. Only the test that switches sharing on says so in a comment; the other two carry the bare conditional expression.

The second repetition is the failed restart. Two tests take a free range with `freierBereich()`, hold it with a `PortSperre`, assert `vollstaendig()` and store the first port under "port". The first of them explains why the setting is stored only after `starten()`, and the second repeats the sequence without that explanation. Someone who copies the shorter version for a new test can easily miss that the order matters.

For the answer I want a free function, `antwortVormerken`, which takes the `TestPlattform` and the `Antwort`. The three tests that need it use three different fixtures, each of which combines `Flow` with its own parameter type. A member function would therefore need a new common base class, or an addition to `Flow` that concerns this enumeration alone. Passing `p` avoids both, and placing the function directly below `Antwort` keeps the enumeration and its translation together.

Inside that function I prefer a `switch` over the three enumerators to the present conditional expression. The expression sends every value other than `Antwort::Freigeben` to button 1, which is correct only because `Antwort::Keine` has been filtered out before. With one case per enumerator, the mapping can be read directly, and a compiler that warns about unhandled enumerators would point to this place if another answer were added. The comment about the button order moves there as well, so it now covers all three tests.

The results stay the same for every value. For a row with `Antwort::Spaeter`, the present condition is true, the expression gives 1 and `p.antworte(1)` is called; the `switch` reaches the same call. For `Antwort::Freigeben` both forms call `p.antworte(0)`. For `Antwort::Keine` both leave the queue alone. That last case matters, because queueing a default answer there would leave an entry that no question consumes, and in the rows that show no alert at all the dialog test's check that `p.antworten` is empty would fail.

The position of the call matters as much as its value. The answer has to be in the queue before the click or before `firewallEinrichten`, since the modal question is answered while that action is still running. I therefore replace each block exactly where it stands and do not combine it with the firewall or privilege setup. In the two tests that call `starten()`, the answer is still queued after the start, so nothing during the start can consume it.

Port blocking is different, because it has to call `einstellen`, which is a protected member of `Flow`. Both tests that use it already belong to the `Netzwerk` fixture, so a protected method there, `startbereichSperren`, is the natural home. It picks the range, holds it, stores its first port and hands the `PortSperre` back. If `freierBereich()` gives 42000, for example, the present lines block 42000 to 42039 and store "42000", and the method does the same with the same values.

Returning the lock is deliberate. The ports are held only as long as the `PortSperre` exists, so the test body must own it until its end. Keeping it as a member of the fixture would hold the ports through `TearDown()` too, which changes more than is needed. `PortSperre` declares no destructor or copy operations and keeps its listeners in a `std::vector`, so returning a local object by value works. I mark the method `[[nodiscard]]`, because a discarded result would free the range at once and the restart could then succeed.

The assertion on `vollstaendig()` stays in the two tests. A fatal assertion ends only the function that contains it, and GoogleTest does not accept one in a function with a return value. In the test body it still stops the test before the restart is triggered when some port of the range could not be held. The one small shift is that the setting is now stored before this assertion instead of after it. That has no effect on a passing test, and on a failing one the body ends before anything restarts the server.

No new test is needed, because the existing rows already exercise the three answers, and both failed-restart tests go through the shared method. What has to remain pinned down is that the answers arrive in time and that a restart on a blocked range finds no port, and the untouched expectations cover this. The variable in both tests keeps the name `sperre`, so wording elsewhere that refers to it should stay correct. The advice to block only after `starten()` moves to the method's comment, where it applies to both callers.

@@ -60,6 +60,22 @@
 
 enum class Antwort { Keine, Freigeben, Spaeter };
 
+// Queues the user's answer to the firewall question; call it before the action that asks. Keine leaves
+// the queue as it is.
+void antwortVormerken(TestPlattform& p, Antwort antwort) {
+    // The index follows the button order of the question: 0 is "Freigeben", 1 is "Später".
+    switch (antwort) {
+        case Antwort::Keine:
+            return;
+        case Antwort::Freigeben:
+            p.antworte(0);
+            return;
+        case Antwort::Spaeter:
+            p.antworte(1);
+            return;
+    }
+}
+
 // One way of switching sharing on: the fields up to adressen are the setup, the last three say
 // which alerts and texts must result.
 struct Einschaltfall {
@@ -116,10 +132,7 @@
     // Keeps the record of the first window, since the launcher lets go of that window during the
     // switch and the checks below still need it.
     auto altesHaupt = hauptfensterProtokoll();
-    if (fall.antwort != Antwort::Keine) {
-        // The index follows the button order of the question: 0 is "Freigeben", 1 is "Später".
-        p.antworte(fall.antwort == Antwort::Freigeben ? 0 : 1);
-    }
+    antwortVormerken(p, fall.antwort);
 
     ASSERT_TRUE(p.statusKlick("Im Netzwerk freigeben (Tablets & Handys)"));
 
@@ -179,7 +192,18 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Einschalten, ::testing::ValuesIn(einschaltfaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Netzwerk : public Flow {};
+class Netzwerk : public Flow {
+protected:
+    // Blocks a whole range of candidate ports and stores its first port as the setting "port", so that
+    // the next server start finds no free one. Call it after starten(), so that the first start is not
+    // affected. The ports stay blocked as long as the result lives; the caller asserts vollstaendig().
+    [[nodiscard]] PortSperre startbereichSperren() {
+        const std::uint16_t gesperrt = freierBereich();
+        PortSperre sperre(gesperrt);
+        einstellen("port", std::to_string(gesperrt));
+        return sperre;
+    }
+};
 
 TEST_F(Netzwerk, AusschaltenOeffnetEinNeuesHauptfenster) {
     einstellen("netzwerk", "1");
@@ -235,13 +259,10 @@
 TEST_F(Netzwerk, FehlgeschlagenerNeustartBehaeltDenNeuenZustand) {
     starten();
     auto haupt = hauptfensterProtokoll();
-    const std::uint16_t gesperrt = freierBereich();
-    PortSperre sperre(gesperrt);
+    const PortSperre sperre = startbereichSperren();
     // If a single port of the range were left free, the restart could succeed and the test would
     // prove nothing.
     ASSERT_TRUE(sperre.vollstaendig());
-    // Stored only after starten(), so that the first start is not affected by the blocked range.
-    einstellen("port", std::to_string(gesperrt));
 
     starter().netzwerkUmschalten();
 
@@ -347,9 +368,7 @@
     const Firewallfall& fall = GetParam();
     firewall(fall.an, fall.freigegeben);
     privileg(fall.privileg);
-    if (fall.antwort != Antwort::Keine) {
-        p.antworte(fall.antwort == Antwort::Freigeben ? 0 : 1);
-    }
+    antwortVormerken(p, fall.antwort);
     EXPECT_EQ(starter().firewallEinrichten(fall.vonHand), fall.ergebnis);
     EXPECT_EQ(gezeigt(p), fall.erwartet);
     EXPECT_EQ(privilegAufrufe(), fall.privilegAufrufe);
@@ -400,9 +419,7 @@
     privileg(fall.privileg);
     starten();
     const auto fenster = p.fenster.size();
-    if (fall.antwort != Antwort::Keine) {
-        p.antworte(fall.antwort == Antwort::Freigeben ? 0 : 1);
-    }
+    antwortVormerken(p, fall.antwort);
     ASSERT_TRUE(p.statusKlick("Firewall-Freigabe einrichten …"));
     EXPECT_EQ(serverStarts(), 1 + fall.neustarts);
     EXPECT_TRUE(portAntwortet(starter().server.port));
@@ -417,10 +434,8 @@
 TEST_F(Netzwerk, FirewallmenueSchweigtZuEinemFehlgeschlagenenNeustart) {
     einstellen("netzwerk", "1");
     starten();
-    const std::uint16_t gesperrt = freierBereich();
-    PortSperre sperre(gesperrt);
+    const PortSperre sperre = startbereichSperren();
     ASSERT_TRUE(sperre.vollstaendig());
-    einstellen("port", std::to_string(gesperrt));
     starter().firewallMenue();
     EXPECT_EQ(
         gezeigt(p),
